Programs can't choose how many digits number conversions use. Hex gives "A" for 10 with no way to get "000A", and DecToBin always gives eight digits, so 300 comes out as 11111111. BinToDec overflows on texts of 15 characters or more, so a 16-digit pattern can't be read back.

Let the three commands take an optional digit count as second argument: a minimum width up to 8 for Hex, the exact number of digits up to 16 for DecToBin, and the longest text accepted, up to 16, for BinToDec. Counts out of range, and texts longer than the count, should be invalid calls. Calls without a count must keep their results.

Hex, DecToBin and BinToDec each split their arguments with a capacity of 1, so a program has no way to say how wide a number should be. Hex prints with a plain "%X", which gives the shortest form. DecToBin starts its loop at the fixed weight 128. BinToDec keeps its weight in a 16-bit number that doubles after every character. A program that lays out bytes, words or flag patterns has to pad and split the numbers by itself.

The DecToBin limit is the most awkward one, because it loses information. The value goes through ToInt16, so 300 is accepted, but the weights 128 down to 1 only add up to 255. Every weight is therefore subtracted, 45 is left over, and the result is 11111111. The existing comment states this rule for 256, so I treat it as intended behaviour for eight digits and don't change it for calls that pass only a number.

An optional second argument fits the way this code already works. Round splits into two parts and treats an empty Raw(1) as "not given", and I follow the same convention. Today a second part exceeds the capacity of 1 and is a subscript fault, so no call that succeeds now changes its meaning. New command names would be a larger step, since the keyword list that the call finder searches probably lives elsewhere and would have to know them.

All three commands need the same reading of the count, so I put it in one helper, DigitCount. It returns an empty optional when the argument is left out, converts through ToInt32 otherwise, and throws kInvalidCall for anything outside 1 to the given maximum. An optional suits this better than a default parameter, because BinToDec has to distinguish "no count" from any particular count. Round keeps its own check, since zero places is valid there and it rejects only negative numbers.

For Hex the count is a minimum width. Hex(10) gives "A" today and still does, because the default width of 1 adds no zeros, and zero itself still prints as "0". Hex(10, 4) gives "000A". A count that is too small never cuts anything off: Hex(255, 1) gives "FF". The maximum of 8 matches the longest text a 32-bit word can produce, so the buffer stays at nine characters including the terminator. Negative numbers already fill all eight digits, so a count makes no difference to them.

For DecToBin the count is exact, and the first weight becomes 1 shifted left by the count minus one. With the default of eight that is 128, so the loop runs exactly as before. DecToBin(300, 16) starts at 32768, takes 256, 32, 8 and 4, and gives 0000000100101100. A count that is too small follows the rule that already holds for eight digits: DecToBin(5, 2) gives 11. I prefer that to a fault, because the command would otherwise treat a value that is too large in two different ways. A negative number never reaches any weight, so it gives zeros at every width, as it does now at eight.

Sixteen is enough for DecToBin, since ToInt16 allows nothing above 32767. Widening the input conversion as well would turn an overflow fault into a result for calls that pass no count, and I want those calls left alone. The digits are still returned without quotes, as they are today. How the evaluator treats leading zeros in such a result still has to be checked, but eight-digit results raise the same question already.

BinToDec needs more care, because wider output from DecToBin is of little use if it can't be read back. After the fifteenth character the weight would become 32768, which ToInt16 rejects, so a 15-character text faults even if it is all zeros. The comment records this limit, and programs or tests may rely on it, so I keep that path for calls without a count. When a count is given, a separate helper, BinaryValue, builds the result in a 32-bit integer from left to right. BinToDec("0000000100101100", 16) then gives 300, and the largest possible result is 65535.

With a count, a text longer than the count is an invalid call. Dropping the extra characters silently would hide a mistake in the program. This check has to come before the shortcut for "00000000", otherwise that text would be accepted even with a count of 4. Characters other than '1' still count as zero, and a shorter text is simply read as it stands.

Tests should first pin the calls without a count: Hex(0), Hex(10), DecToBin(256), and BinToDec with 14 and 15 characters. Then come the new forms with the values above, the round trip of 300 and 32767 through 16 digits, and counts of 0, 9 for Hex and 17 for the binary commands, which must fault as invalid calls. A five-character text with a count of 4 covers the remaining branch. The count is rounded half to even by ToInt32, so 8.5 is accepted by Hex as 8, which is consistent with how Round reads its own second argument.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "commands/command_families.h"
@@ -81,6 +82,19 @@
   return RoundHalfEven(x, digits);
 }
 
+// The most digits that Hex, and DecToBin and BinToDec, can be asked for.
+constexpr std::int32_t kMostHexDigits = 8;
+constexpr std::int32_t kMostBinaryDigits = 16;
+
+// The digit count in argument `i`, nullopt when it is left out; a count
+// outside 1 to `most` is an invalid call.
+std::optional<std::int32_t> DigitCount(CommandArguments& args, std::size_t i, std::int32_t most) {
+  if (args.Raw(i).empty()) return std::nullopt;
+  const std::int32_t count = ToInt32(NumberArgument(args, i));
+  if (count < 1 || count > most) Throw(kInvalidCall);
+  return count;
+}
+
 Value Random(CommandCall& call) {
   CommandArguments args(call, 1);
   const double n = NumberArgument(args, 0);
@@ -92,21 +106,27 @@
   return Val(TextOf(EvaluateText(call.interpreter, StripTags(call.arguments), numeric)));
 }
 
+// The digit count is a minimum: zeros fill up a shorter number, and a longer
+// one is never cut.
 Value Hex(CommandCall& call) {
-  CommandArguments args(call, 1);
+  CommandArguments args(call, 2);
   const auto word = static_cast<std::uint32_t>(ToInt32(NumberArgument(args, 0)));
-  char text[9];
-  std::snprintf(text, sizeof text, "%X", word);
+  const std::int32_t width = DigitCount(args, 1, kMostHexDigits).value_or(1);
+  char text[kMostHexDigits + 1];
+  std::snprintf(text, sizeof text, "%0*X", width, word);
   return Quoted(text);
 }
 
-// Eight digits from the weights 128 down to 1; a value above 255 isn't
-// widened, so 256 gives 11111111.
+// Exactly as many digits as asked for, eight when the count is left out,
+// from the highest weight down to 1. A value too large for them isn't
+// widened, so 256 in eight digits gives 11111111.
 Value DecToBin(CommandCall& call) {
-  CommandArguments args(call, 1);
+  constexpr std::int32_t kUsualDigits = 8;
+  CommandArguments args(call, 2);
   int rest = ToInt16(NumberArgument(args, 0));
+  const std::int32_t count = DigitCount(args, 1, kMostBinaryDigits).value_or(kUsualDigits);
   std::string digits;
-  for (int weight = 128; weight >= 1; weight /= 2) {
+  for (int weight = 1 << (count - 1); weight >= 1; weight /= 2) {
     const bool set = rest >= weight;
     digits += set ? '1' : '0';
     if (set) rest -= weight;
@@ -114,11 +134,23 @@
   return digits;
 }
 
-// The weight is a 16-bit number that doubles behind every character, so a
-// text of 15 characters or more overflows.
+// The value of a text of at most `count` binary digits; a longer text is an
+// invalid call.
+std::int32_t BinaryValue(const std::string& text, std::int32_t count) {
+  if (text.size() > static_cast<std::size_t>(count)) Throw(kInvalidCall);
+  std::int32_t value = 0;
+  for (const char c : text) value = value * 2 + (c == '1' ? 1 : 0);
+  return value;
+}
+
+// Without a digit count the weight is a 16-bit number that doubles behind
+// every character, so a text of 15 characters or more overflows. With one,
+// the text may be as long as the count says.
 Value BinToDec(CommandCall& call) {
-  CommandArguments args(call, 1);
+  CommandArguments args(call, 2);
   const std::string text = args.Text(0);
+  const auto count = DigitCount(args, 1, kMostBinaryDigits);
+  if (count) return BinaryValue(text, *count);
   if (text == "00000000") return std::int32_t{0};
   std::int32_t value = 0;
   std::int16_t weight = 1;
